The settings tool can report success for a value it never understood. Setting an int that is not a number stores 0, setting malformed hex stores altered bytes, and getting a value whose contents cannot be read prints 0 or an empty line. Acceptance tests then run on invented state. These cases should exit with 1, and a refused kind or value should leave the store untouched.

In `Set`, the int branch calls `toInt()` without looking at whether the conversion worked, and a failed conversion returns 0. The binary branch hands the text straight to `QByteArray::fromHex`, which skips characters that are not hex digits. In both cases the write itself succeeds, so `ok` is true and the exit status is 0. `Get` has the mirror problem: it asks for the kind first, then covers a failed read with `value_or`. The store's reads give nothing for a damaged or too long value, and each operation reads the file afresh, so a value may also vanish between the two calls.

Two inputs show the effect in `Set`. With kind `int` and value `12a`, the present lines store 0 and exit with 0; the new lines exit with 1 and store nothing. With kind `binary` and value `0g1f`, `fromHex` drops the `g` and the present lines store the bytes `00 1f`. The new lines turn those bytes back into `001f`, see that this differs from `0g1f`, and exit with 1. For a tool that seeds test state, a refused value is far easier to trace than a program that misbehaves later because of a wrong setting.

I parse the value before calling `OpenKey`, because opening with `true` creates the key and any missing parents. Checking afterwards would leave an empty key behind a refused command. An unknown kind already exits with 1 today, but only after the key has been created, so moving the check first cures that as well. I keep status 1 for all of these instead of switching to the usage text, since that is what an unknown kind returns now.

For hex, comparing `toHex()` with the input catches both stray characters and an odd number of digits, which `fromHex` would otherwise pad with a leading zero. A separate loop over the digits would need its own length check. The input is lowered first because `toHex()` writes lower case, so `DEAD` still works. Spaces are removed before the comparison, because `fromHex` accepts spaced bytes today and a script may rightly use them. An empty binary value still passes, as both sides are empty. For ints, `0x10` is now refused; today it stores 0, because the conversion is decimal.

In `Get`, each branch reads into an optional and returns 1 when it is empty, before anything is printed. A stored 0 or an empty string is a present value, so it still prints and exits with 0. A test should pin down that distinction, along with the refused int and hex inputs, the spaced and upper-case hex that must keep working, and the absence of a new key after a refused `set`. A damaged entry in the hive file would exercise the read side, though whether `ValueKind` already rejects some kinds of damage still has to be checked.

@@ -26,14 +26,27 @@
 }
 
 int Set(const qv::SettingsStore& store, const QStringList& a) {
+  const QString& name = a[3];
+  const QString& kind = a[4];
+  // Parse before opening: OpenKey makes the key, and a refused value must not leave one.
+  bool valid = kind == "string";
+  int number = 0;
+  QByteArray bytes;
+  if (kind == "int") {
+    number = a[5].toInt(&valid);
+  } else if (kind == "binary") {
+    // fromHex skips stray characters and pads an odd digit count, so compare back.
+    const QByteArray hex = QString(a[5]).remove(QLatin1Char(' ')).toLatin1().toLower();
+    bytes = QByteArray::fromHex(hex);
+    valid = bytes.toHex() == hex;
+  }
+  if (!valid) return 1;
   auto key = store.OpenKey(a[2], true);
   if (!key) return 1;
-  const QString& name = a[3];
-  const QString& kind = a[4];
   bool ok = false;
   if (kind == "string") ok = key->WriteString(name, a[5]);
-  else if (kind == "int") ok = key->WriteInteger(name, a[5].toInt());
-  else if (kind == "binary") ok = key->WriteBinary(name, QByteArray::fromHex(a[5].toLatin1()));
+  else if (kind == "int") ok = key->WriteInteger(name, number);
+  else ok = key->WriteBinary(name, bytes);
   return ok ? 0 : 1;
 }
 
@@ -43,9 +56,20 @@
   QTextStream out(stdout);
   auto kind = key->ValueKind(a[3]);
   if (!kind) return 1;
-  if (*kind == qv::TValueKind::vkString) out << key->ReadString(a[3]).value_or(QString()) << "\n";
-  else if (*kind == qv::TValueKind::vkInteger) out << key->ReadInteger(a[3]).value_or(0) << "\n";
-  else out << key->ReadBinary(a[3]).value_or(QByteArray()).toHex() << "\n";
+  // A value can have a kind and still not read: damaged, too long or just deleted.
+  if (*kind == qv::TValueKind::vkString) {
+    auto text = key->ReadString(a[3]);
+    if (!text) return 1;
+    out << *text << "\n";
+  } else if (*kind == qv::TValueKind::vkInteger) {
+    auto number = key->ReadInteger(a[3]);
+    if (!number) return 1;
+    out << *number << "\n";
+  } else {
+    auto bytes = key->ReadBinary(a[3]);
+    if (!bytes) return 1;
+    out << bytes->toHex() << "\n";
+  }
   return 0;
 }
 
